The engine benchmarks time the comparison of two voice prints only in full, with nothing to beat. A search, however, wants only prints nearer than some bound, and the engine offers a comparison that may stop early for that purpose. Its cost is not measured here, so a change that slows it down, or stops it from giving up early, goes unnoticed. Please time the bounded comparison as well, with bounds from well below the pair's real distance to above it, and report an error if its answer is wrong. The existing benchmarks must keep their names and what they measure.

The comparison benchmarks all go through measureDtw, which builds two prints, calls compare(spoken, trained) in the timed loop and reports the frame counts and the last distance. BM_DTW passes distanceFromVoicePrint and BM_DTWLiteral passes the literal version, so both always ask for the complete distance. ZRVoicePrint also has distanceFromVoicePrintBelow, meant for a search that only wants prints nearer than a bound. Nothing in measureDtw leads to it, and its callers can give it no bound that relates to the prints.

That matters because the two calls can behave very differently. The bounded call is exact when the distance is below the bound, and otherwise returns some value at or above the bound, possibly without finishing the grid. How much it saves depends on how tight the bound is. BM_DTW cannot show this, and a regression in the early exit would leave its time unchanged if the full comparison itself stayed as fast.

The obstacle is that the prints are local to measureDtw, while a sensible bound has to be derived from their distance before the loop starts. A lambda that works out the bound inside compare would put a full comparison into the timed region and hide the very saving I want to see. I therefore move the two prints into a small struct, DtwPair, whose members keep the same initialisers. measureDtw then takes the pair as a parameter. BM_DTW and BM_DTWLiteral pass a fresh DtwPair, so they still compare the same two takes of one speaker.

I considered giving compare a third parameter for the bound and computing that bound inside measureDtw. That would force the two full comparisons to accept a number they ignore, and it would put knowledge of bounds into a function that only needs to time a callable. I also considered a fixed bound written as a number, but the result would depend on the scale of these particular recordings, and the reader could not tell whether the bound was tight or loose. A percentage of the pair's own full distance says that directly.

So BM_DTWBelow computes the full distance once, outside the loop, and multiplies it by its argument divided by 100. The arguments are 25, 50, 90 and 200. The first three describe a trained print that loses against a best distance already found, from clearly to narrowly. The last describes a print that wins, where the exact distance is needed and an early exit cannot help. I leave out 100, because rounding could put that bound on either side of the distance, and the time would then not clearly belong to either case.

Take a pair whose full distance is 400, a number chosen only for illustration. Today BM_DTW reports 400 as its distance, and the only second figure to put beside it is the full distance that BM_DTWLiteral reports. With the new benchmark, the argument 25 gives a bound of 100, and any result of 100 or more is right, whether it is 130 or the full 400. The argument 200 gives a bound of 800, and there only 400 is right.

A fast wrong answer would look like an improvement, so the benchmark also checks what the comparison returned. For that, measureDtw now returns the last distance in addition to reporting it. If the full distance is below the bound, the result must equal it. Otherwise the result must be at least the bound. If the check fails, SkipWithError marks the run as an error, so its time is not presented as a valid measurement. Exact equality of doubles is justified here because the declared contract of distanceFromVoicePrintBelow calls the result exact below the bound. The check runs after the loop and costs no measured time.

The check does not demand that the engine stops early, since the contract only says that it may. An engine that always finished the grid would pass and simply show the same time for a bound of 25 percent as for one of 200 percent. The benchmark is there to make that visible, not to judge it. If the full distance were 1e30, which means no match, a bound of 200 percent would still accept 1e30 as the exact value, so the condition needs no special case.

There is no literal counterpart to the bounded call, because the literal algorithm makes every comparison in full. BM_DTWLiteral remains the yardstick for both forms, as it works on the same pair. I say so in the opening comment, which otherwise promises a literal version beside each cost. I register the bounded benchmark after the two full ones, so those stay next to each other in the output, and I do not give them arguments, since that would change their reported names.

No unit test is needed for the benchmark itself. When it is run, all four bounds should complete without the error, the bound counter should rise with the percentage, and at 200 percent the distance counter should equal the one that BM_DTW reports. Whether the tight bounds really come out faster still has to be measured. I expect they do, but the size of the gain probably depends on how the cost is spread along the grid.

@@ -1,6 +1,8 @@
 // The voice-print engine's two costs per utterance, each beside the literal
 // algorithm in the same run: computing its print once, and comparing it
-// with a trained sample.
+// with a trained sample. The comparison is also timed under a bound, as a
+// search asks for it, where the engine may stop early; the literal algorithm
+// always compares in full, so its one time is the yardstick for both.
 
 #include "BenchmarkData.h"
 #include "DataModel/ZRVoicePrint.h"
@@ -57,34 +59,67 @@
     return ZRVoicePrint(std::move(values));
 }
 
-template <class Compare> void measureDtw(benchmark::State& state, Compare compare)
-{
+// The two prints that every comparison is timed on.
+struct DtwPair {
     const ZRVoicePrint spoken = printOf125Frames("theo", 0);
     // Two takes of one speaker: different prints of equal length, so DTW works on a 125 × 125
     // grid.
     const ZRVoicePrint trained = printOf125Frames("theo", 1);
+};
+
+// Times compare(spoken, trained) on the pair and returns the distance it gave last.
+template <class Compare> double measureDtw(benchmark::State& state, const DtwPair& pair, Compare compare)
+{
     double distance = 0;
     for (auto _ : state) {
-        distance = compare(spoken, trained);
+        distance = compare(pair.spoken, pair.trained);
         benchmark::DoNotOptimize(distance);
     }
-    state.counters["frames"] = static_cast<double>(spoken.count() / ZRVoicePrint::kFrameSize);
-    state.counters["otherFrames"] = static_cast<double>(trained.count() / ZRVoicePrint::kFrameSize);
+    state.counters["frames"] = static_cast<double>(pair.spoken.count() / ZRVoicePrint::kFrameSize);
+    state.counters["otherFrames"] = static_cast<double>(pair.trained.count() / ZRVoicePrint::kFrameSize);
     // Reported, so the engine and the literal version can be checked for the same distance.
     state.counters["distance"] = distance;
+    return distance;
 }
 
 void BM_DTW(benchmark::State& state)
 {
-    measureDtw(state, [](const ZRVoicePrint& a, const ZRVoicePrint& b) { return a.distanceFromVoicePrint(&b); });
+    measureDtw(state, DtwPair {},
+        [](const ZRVoicePrint& a, const ZRVoicePrint& b) { return a.distanceFromVoicePrint(&b); });
 }
 BENCHMARK(BM_DTW)->Unit(benchmark::kMicrosecond);
 
 void BM_DTWLiteral(benchmark::State& state)
 {
-    measureDtw(
-        state, [](const ZRVoicePrint& a, const ZRVoicePrint& b) { return Literal::distanceFromVoicePrint(a, &b); });
+    measureDtw(state, DtwPair {},
+        [](const ZRVoicePrint& a, const ZRVoicePrint& b) { return Literal::distanceFromVoicePrint(a, &b); });
 }
 BENCHMARK(BM_DTWLiteral)->Unit(benchmark::kMicrosecond);
 
+// The comparison of a search that already holds a best distance. The argument is that bound, in
+// percent of the pair's full distance: below 100 the trained print loses and the engine may stop
+// early, above 100 it wins and its exact distance is needed.
+void BM_DTWBelow(benchmark::State& state)
+{
+    const DtwPair pair {};
+    // Worked out before the loop, so only the bounded comparison is timed.
+    const double full = pair.spoken.distanceFromVoicePrint(&pair.trained);
+    const double bound = full * static_cast<double>(state.range(0)) / 100.0;
+    const double distance = measureDtw(state, pair, [bound](const ZRVoicePrint& a, const ZRVoicePrint& b) {
+        return a.distanceFromVoicePrintBelow(&b, bound);
+    });
+    state.counters["bound"] = bound;
+    // The time of a wrong answer is worth nothing, so it is reported as an error.
+    const bool correct = full < bound ? distance == full : distance >= bound;
+    if (!correct)
+        state.SkipWithError("the bounded distance disagrees with the full one");
+}
+BENCHMARK(BM_DTWBelow)
+    ->ArgName("boundPercent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
